Make the question about hand-set flags cheaper in the manual editor. Before "Check full Cruise" starts, every station is searched for flags the check would replace. Today a station whose hand-set flags are all 5 still has its levels read from the station database, although a check never replaces a 5. Matching the flags, and handing them over to the checks after the walk, also scans long lists once per flag. On a large, heavily edited cruise this work grows much faster than the question needs. The flags named, their order and the operator's choice must stay as they are.

HandFlagsJudged answers one question for one station: which hand-set flags would a check of these parameters replace. The cruise check asks it at every station before its walk starts, so whatever the function wastes is multiplied by the number of stations. I want the same answer with less work per station and per flag.

The largest waste concerns flag 5. The function gathers the station's hand flags in the judged columns into Cells and goes on whenever Cells is not empty. It then calls FindCastSquare, creates a TStoredStation and calls ReadProfile for each table. Only inside the innermost loop does it drop flags equal to 5, because the checks carry them. A 5 means fixed by the operator, so it is probably a common hand flag, and a station holding nothing else pays for a database read that cannot add a line to the question.

The second waste is how the column is tested. Cells keeps whole THandFlag records, but the later loop uses them only to ask whether any record has the same Column. The std::find_if call answers that by scanning Found from the start. For a column that is in Found the scan may end early, but for a hand flag in a column the check does not judge it runs through the whole list every time.

The third is in the cruise check itself. After the walk, each flag in LetGo is looked up in Walked with std::find over a vector of station numbers. That costs the number of flags times the number of stations in the worst case, and both grow with the cruise.

I therefore collect, per level table, the set of columns that hold at least one judged hand flag other than 5. If no table has such a column, the function returns before the square is looked up and before anything is read. Otherwise only the tables with such a column are read, and the test in the inner loop becomes a lookup in a set that holds at most the pressure's column and the columns of the checked parameters.

Take a station with a single hand flag, a 5 in FTEMP, while TEMP and PSAL are checked. At present Cells gets one entry under PTS_Data, so the square is looked up and the profile is read, and then the flag is skipped. With the new lines the 5 never enters Judged, Judged is empty and the function returns. Both give no cell and no line, but the new path does not call ReadProfile.

Now take a station with 400 hand flags of 3 in FTEMP and 400 in FDENS, with the same two parameters checked and all the flags still held. Found has 400 records, all in FTEMP, and each of the 400 FDENS flags is compared with all of them, which makes 160,000 string comparisons that find nothing. With the new lines the set for the table holds just FTEMP, so each flag costs one small lookup. The 400 FTEMP flags are reported either way.

The test for 5 has to stay in the inner loop as well. A column can hold a 3 at one level and a 5 at another; the 3 puts the column in Judged, and the 5 must still not be named in the question. Since the rule now applies in two places, I give it one small helper, CarriedByChecks, so that the early filter and the final one cannot drift apart.

The early return relies on HandFlagsHeld giving back the same hand-flag records that HandFlagsOf returns, narrowed to those the station still holds. That is probably so, as both take the station and the table, but I still have to check it. The stations skipped early also no longer call FindCastSquare from here. That should be harmless, because stations without any judged hand flag already return before that call, and the profile check probably looks up the square for itself; this too needs a quick check.

In AskForCruiseHandFlags the parameter list can repeat itself. Every ticked parameter of the TEMP, PSAL and DENS group adds both TEMP and PSAL, so with all three ticked the list has six entries for two parameters. Each station then turns all six into table and column names. Gathering the names in a set first leaves two. The order of this list does not matter to the question, because the columns are grouped in a map keyed by table and the lines follow that map and the order of the held flags.

I considered building the column map once for the whole cruise. That would need a different signature for HandFlagsJudged, which the single-profile check uses as well, and building two or three short strings per station is small beside a database read. Moving the construction into a local function keeps the member readable without touching its declaration. For Walked, a std::set of station numbers is enough: insertion happens once per station, and with 500 stations a lookup takes about nine steps instead of up to 500 comparisons. I keep the loop over LetGo in its present order, so HandFlagEnded is called for the same flags in the same sequence.

A test should pin the question's content rather than its speed. One station with only a 5 by hand should give no cell and no line. A station with a 3 and a 5 in the same column should name only the 3. A hand flag in a column that is not checked should stay unnamed, also when another column of that table is named. For the cruise, ticking TEMP, PSAL and DENS together should give the same lines as ticking TEMP alone, and after a walk stopped by Esc only the flags of the stations reached should be ended.

@@ -105,6 +105,29 @@
     QPointer<QWidget> FFocus;
 };
 
+// Flag columns by level table.
+using TFlagColumns = std::map<std::string, std::set<std::string>>;
+
+// The flag columns of each level table a check of the parameters judges: the
+// pressure's and the parameters'.
+TFlagColumns FlagColumnsOf(const std::vector<std::string> &AParams)
+{
+    TFlagColumns Columns;
+    for (const std::string &P : AParams)
+        if (const std::string Table = ParamTableName(P); !Table.empty()) {
+            std::set<std::string> &C = Columns[Table];
+            C.insert("FPRES");
+            C.insert(rtl::UpperCase("F" + P));
+        }
+    return Columns;
+}
+
+// The checks carry a 5 and never replace it.
+bool CarriedByChecks(const THandFlag &AFlag)
+{
+    return AFlag.Flag == 5;
+}
+
 } // namespace
 
 void TForm2::CheckProfile(int ParamIndex)
@@ -170,22 +193,14 @@
     if (!tmpStatTbl->Active() || tmpStatTbl->IsEmpty() || AParams.empty())
         return;
     const int IdCast = tmpStatTbl->FieldByName("ID_Cast")->AsInteger();
-    // The flag columns of each level table the check judges: the pressure's
-    // and the parameters'.
-    std::map<std::string, std::vector<std::string>> Columns;
-    for (const std::string &P : AParams)
-        if (const std::string Table = ParamTableName(P); !Table.empty()) {
-            auto &C = Columns[Table];
-            if (C.empty())
-                C.push_back("FPRES");
-            C.push_back(rtl::UpperCase("F" + P));
-        }
-    std::map<std::string, std::vector<THandFlag>> Cells;
-    for (const auto &[Table, Flags] : Columns)
-        for (THandFlag &C : HandFlagsOf(IdCast, Table))
-            if (std::find(Flags.begin(), Flags.end(), C.Column) != Flags.end())
-                Cells[Table].push_back(std::move(C));
-    if (Cells.empty())
+    // The judged columns with a hand flag the check would replace. Where
+    // there is none, the station's square and levels need not be read.
+    TFlagColumns Judged;
+    for (const auto &[Table, Flags] : FlagColumnsOf(AParams))
+        for (const THandFlag &C : HandFlagsOf(IdCast, Table))
+            if (!CarriedByChecks(C) && Flags.count(C.Column) > 0)
+                Judged[Table].insert(C.Column);
+    if (Judged.empty())
         return;
     CurCastDataset = tmpStatTbl;
     FindCastSquare();
@@ -193,16 +208,13 @@
         return;
     TStoredStation Stored(MainConnection);
     std::set<std::string> Named;
-    for (const auto &[Table, Found] : Cells) {
+    for (const auto &[Table, Flags] : Judged) {
         TStoredProfile Profile;
         Stored.ReadProfile(Table, IdCast, Profile);
         for (const THeldHandFlag &H : HandFlagsHeld(IdCast, Table, Profile)) {
             const THandFlag &C = H.Flag;
-            if (std::find_if(Found.begin(), Found.end(), [&](const THandFlag &F) { return F.Column == C.Column; }) ==
-                Found.end())
-                continue;
-            // The checks carry a 5 and never replace it.
-            if (C.Flag == 5)
+            // A judged column may hold a 5 at another level.
+            if (CarriedByChecks(C) || Flags.count(C.Column) == 0)
                 continue;
             const std::string Line = HandFlagLine(IdCast, H.Pres, C.Column, std::to_string(C.Flag));
             if (Named.insert(Line).second) {
@@ -326,7 +338,7 @@
     ClearMissingClimatology();
     // Stations whose profiles were all checked, and whether Esc ended the walk.
     int Checked = 0, Stations = 0;
-    std::vector<int> Walked; // the stations whose profiles were all checked
+    std::set<int> Walked; // the stations whose profiles were all checked
     bool Stopped = false;
     WalkOtherExtents.clear(); // the station database may have changed since
     const TCheckRun Check;
@@ -369,7 +381,7 @@
                 // The tree was built before the walk: the station's nodes
                 // become what its checks hold now.
                 RenewDataErrorNodes(tmpStatTbl->FieldByName("ID_Cast")->AsString());
-                Walked.push_back(tmpStatTbl->FieldByName("ID_Cast")->AsInteger());
+                Walked.insert(tmpStatTbl->FieldByName("ID_Cast")->AsInteger());
                 Checked = i + 1;
             }
             // An Esc during the last station's checks stopped them too.
@@ -386,7 +398,7 @@
     }
     // Those of the stations the walk reached are the checks' now.
     for (const THandFlag &C : LetGo)
-        if (std::find(Walked.begin(), Walked.end(), C.IdCast) != Walked.end())
+        if (Walked.count(C.IdCast) > 0)
             HandFlagEnded(C);
     StationsReady = true;
     ProfileGridReady = true;
@@ -413,17 +425,21 @@
 std::vector<THandFlag> TForm2::AskForCruiseHandFlags()
 {
     // The parameters the walk checks at any station: those the local table
-    // ticks, TEMP and PSAL together.
-    std::vector<std::string> Params;
+    // ticks, TEMP and PSAL together. Each is named once, however many ticks
+    // bring it in: the list is gone through again at every station.
+    std::set<std::string> Names;
     if (RangeQry && RangeQry->Active())
         for (RangeQry->First(); !RangeQry->Eof(); RangeQry->Next())
             if (RangeQry->FieldByName("QC")->AsBoolean()) {
                 const std::string P = RangeQry->FieldByName("Param")->AsString();
-                if (IsPtsParam(P))
-                    Params.insert(Params.end(), {"TEMP", "PSAL"});
-                else
-                    Params.push_back(P);
+                if (IsPtsParam(P)) {
+                    Names.insert("TEMP");
+                    Names.insert("PSAL");
+                } else {
+                    Names.insert(P);
+                }
             }
+    const std::vector<std::string> Params(Names.begin(), Names.end());
     std::vector<THandFlag> Cells;
     std::vector<std::string> Lines;
     const int Rec = tmpStatTbl->RecNo();
